The status log tests check rotation only for a log that is opened directly and written in one go. The program attaches the log to a status output and may be restarted many times, and nothing checks that the size limit still holds then, or that no line goes missing between runs. Also untested are a flush followed by more text or by the end of the output, moving the log to another directory, ending it, and a failed attach while another log is in use. Please cover these cases and keep the existing rotation guarantees.

The rotation test opens a log with `StatusLog::open` and a limit of 2000 bytes, writes 400 numbered lines through the same object, and then inspects the two files. That proves rotation inside one uninterrupted run. The neighbouring test for a later run ends by finding "first run" and "second run" in order, which proves appending, but two short lines come nowhere near a limit.

What falls between these two tests is the case an operator meets: many short runs, none of which fills a file alone. A log that counted only the bytes it had written itself would pass both tests and still let `tarvo.log` grow without bound. The header promises that the two files together stay below 10 MB, so this combination deserves a check of its own.

The numbers show the gap. A line such as "line 399 of the connect scan" is 28 characters, its stamp and the following space take 24, and the newline takes one, so it costs 53 bytes. Eight such lines are 424 bytes, far below 2000. If each run started counting at zero, 50 runs would leave about 21000 bytes in `tarvo.log` and no `tarvo.1.log` at all. With the bytes of earlier runs counted, the file has to rotate after roughly 37 lines, which is in the fifth run.

So the new test performs 50 runs of eight lines each, with its own `StatusOutput` per run. I go through `attach_status_log` and not `StatusLog::open`, because that is the function meant to connect the log to status output, and its `max_file_bytes` parameter then gets exercised too. The last line of each run is still open when the loop body ends, so it reaches the file only when the output is destroyed. A line lost at a restart would therefore leave a hole in the numbers.

Both rotation tests need the same verdict on the files, so I move the existing checks into one helper, `expect_rotated_log`. The alternative is to repeat the block in the second test, but then the two could drift apart. The helper takes the folder, the limit and the number of lines written, and it does not care how many runs wrote them.

The checks on the files themselves stay as they are: no `tarvo.2.log`, a `tarvo.1.log` that exists, both sizes within the limit, and exactly two entries in the folder. The content check becomes stricter. Today it compares the last number of the older file with the first number of the current one, and the last number of the current file with 399. A line missing from the middle of either file would go unnoticed.

The helper instead joins the texts of both files and compares them with the full sequence from the first surviving number to the last one written. Suppose the older file holds lines 333 to 369 and the current one 370 to 399, with line 350 missing. The present checks accept that, because 369 plus one is 370 and the last number is 399. The joined comparison rejects it. It also implies both of the older checks, given that neither file is empty, and that is still asserted first.

Three smaller helpers support this. `logged_texts` reads a file and strips the stamps, so a test can compare a whole file with a list of texts, and a malformed stamp appears as an empty text that no expected list contains. `scan_line` and `scan_number` keep the numbered text and its parsing side by side, since the offset of 5 in the parsing depends on the word "line" and the space after it.

The arithmetic also shows that the comment on `kLines` is off. At about 37 lines per file, 400 lines fill about 11 files and not 20. I correct the comment, because the new test writes the same total and a reader will compare the two.

The next case is `flush_line`. The header says it hands over the line being written, for instance before the program ends, and the destructor of `StatusOutput` calls it again. A program that flushes before exit must therefore not log its last line twice. The test flushes "Saving" twice and expects it once. It then appends "+" without a new "C" and lets the output go. The result should be "Saving" and "+" as two lines, since the first one has already been handed on. A plain vector sink is enough here, because the behaviour belongs to the status output and not to the file.

Then there is the question of which file a line belongs to when the log changes. Text shown before a second `attach_status_log` is still open at that moment, and it should end up in the first directory's file. After an empty sink is set, nothing more should be written to either file. The test uses two temporary folders and one output, and it compares both files in full, so a line that lands in the wrong file or in both files fails it. This rests on attaching going through `set_line_sink`, which is probably how it works, since that is the only hook `StatusOutput` offers for it.

The last case is a failed attach. The header says that the status output then works as before. For an output that already has a log, I read that as the old log carrying on. An implementation that cleared the sink before trying to open the new file would silently stop the operator's log. The test attaches successfully, shows "before", fails against a plain file standing where a folder should be, and shows "after". Both texts must be in the original file.

I leave some behaviour alone on purpose. The headers do not say what happens to a single line longer than the whole limit, so a test would only fix a guess. In the failed attach case I also do not check whether the open line may still be continued, because the point there is that logging goes on.

Everything stays within the public interface, and no production code has to change. The limits are small, so the extra runs write only about 21000 bytes in total, and each `TempFolder` removes its files afterwards. I also widen the comment at the top, which stops at the file's rotation today, so that it covers several runs and the change of log.

@@ -1,5 +1,6 @@
-// The status log: which status texts make a line, the time-stamped lines in tarvo.log, and
-// the file's rotation.
+// The status log: which status texts make a line, the time-stamped lines in tarvo.log, the
+// file's rotation within one run and over several, and how a status output changes or leaves
+// its log.
 #include "platform/status_log.h"
 
 #include "file_bytes.h"
@@ -44,6 +45,42 @@
     static const std::regex stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*)$)");
     std::smatch m;
     return std::regex_match(line, m, stamped) ? m[1].str() : std::string();
+}
+
+// The texts of all lines in a log file, in file order and without their time stamps. A line whose
+// stamp is not well formed shows up as an empty text.
+std::vector<std::string> logged_texts(const fs::path& file) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines_of(slurp(file))) texts.push_back(text_after_stamp(line));
+    return texts;
+}
+
+// The numbered text that the rotation tests write, and the number read back from it.
+std::string scan_line(int number) { return "line " + std::to_string(number) + " of the connect scan"; }
+int scan_number(const std::string& text) { return std::stoi(text.substr(5)); }
+
+// Checks the folder of a rotated log after scan_line(0) to scan_line(count - 1) were written to it,
+// in one run or in several.
+void expect_rotated_log(const TempFolder& dir, std::size_t max_bytes, int count) {
+    // Only tarvo.log and tarvo.1.log may exist: rotation keeps one older file and drops anything
+    // older rather than numbering further. Each file stays within max_bytes.
+    EXPECT_FALSE(fs::exists(dir / "tarvo.2.log"));
+    ASSERT_TRUE(fs::exists(dir / "tarvo.1.log"));
+    EXPECT_LE(fs::file_size(dir / "tarvo.log"), max_bytes);
+    EXPECT_LE(fs::file_size(dir / "tarvo.1.log"), max_bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+
+    const auto older = logged_texts(dir / "tarvo.1.log");
+    const auto current = logged_texts(dir / "tarvo.log");
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(current.empty());
+    // Nothing lost inside a file or at the seam: the older file followed by the current one holds
+    // every line from the first one kept to the last one written.
+    auto kept = older;
+    kept.insert(kept.end(), current.begin(), current.end());
+    std::vector<std::string> expected;
+    for (int i = scan_number(older.front()); i < count; ++i) expected.push_back(scan_line(i));
+    EXPECT_EQ(kept, expected);
 }
 
 // Status calls as a procedure makes them: text and mode.
@@ -126,6 +163,23 @@
     status.flush_line();
     EXPECT_EQ(all, std::string(count, '+'));
     EXPECT_LE(longest, StatusOutput::kMessagesLimit);
+}
+
+// flush_line ends the line: a second flush has nothing left to hand on, and text that follows
+// without a "C" call makes a line of its own.
+TEST(StatusLinesEnd, FlushedLineIsHandedOnOnce) {
+    QuietHost host;
+    std::vector<std::string> got;
+    {
+        StatusOutput status{host};
+        status.set_line_sink([&](std::string_view line) { got.emplace_back(line); });
+        status.show_status("Saving", "C");
+        status.flush_line();
+        status.flush_line();
+        EXPECT_EQ(got, (std::vector<std::string>{"Saving"}));
+        status.show_status("+", "");
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"Saving", "+"}));
 }
 
 TEST(StatusLog, LinesArriveStampedInTheAppDirectory) {
@@ -173,6 +227,24 @@
     EXPECT_LE(logged, std::chrono::system_clock::now());
 }
 
+TEST(StatusLog, AttachingElsewhereOrDetachingEndsTheOldFile) {
+    TempFolder first;
+    TempFolder second;
+    QuietHost host;
+    StatusOutput status{host};
+    std::string error;
+    ASSERT_TRUE(attach_status_log(status, first.path(), error)) << error;
+    // Each line is still open when the log changes, and belongs to the log it was shown under.
+    status.show_status("for the first", "C");
+    ASSERT_TRUE(attach_status_log(status, second.path(), error)) << error;
+    status.show_status("for the second", "C");
+    status.set_line_sink({});
+    status.show_status("for neither", "C");
+    status.flush_line();
+    EXPECT_EQ(logged_texts(first / "tarvo.log"), (std::vector<std::string>{"for the first"}));
+    EXPECT_EQ(logged_texts(second / "tarvo.log"), (std::vector<std::string>{"for the second"}));
+}
+
 TEST(StatusLog, NextRunAppends) {
     TempFolder dir;
     std::string error;
@@ -189,33 +261,32 @@
     EXPECT_EQ(text_after_stamp(lines[1]), "second run");
 }
 
+// No run fills a file by itself, so the limit holds only if a run counts the bytes that earlier
+// runs left in the file. The last line of each run is written when its status output ends.
+TEST(StatusLog, RotationCarriesOverFromRunToRun) {
+    TempFolder dir;
+    QuietHost host;
+    std::string error;
+    constexpr std::size_t kMax = 2000;
+    constexpr int kRuns = 50;
+    constexpr int kLinesPerRun = 8;
+    for (int run = 0; run < kRuns; ++run) {
+        StatusOutput status{host};
+        ASSERT_TRUE(attach_status_log(status, dir.path(), error, kMax)) << error;
+        for (int i = 0; i < kLinesPerRun; ++i) status.show_status(scan_line(run * kLinesPerRun + i), "C");
+    }
+    expect_rotated_log(dir, kMax, kRuns * kLinesPerRun);
+}
+
 TEST(StatusLog, RotationKeepsOneOlderFileAndBoundsTheSize) {
     TempFolder dir;
     std::string error;
     constexpr std::size_t kMax = 2000;
     auto log = StatusLog::open(dir.path(), error, kMax);
     ASSERT_TRUE(log) << error;
-    constexpr int kLines = 400;  // about 20 files' worth
-    for (int i = 0; i < kLines; ++i) log->write_line("line " + std::to_string(i) + " of the connect scan");
-
-    // Only tarvo.log and tarvo.1.log may exist: rotation keeps one older file and drops anything
-    // older rather than numbering further. Each file stays within kMax.
-    EXPECT_FALSE(fs::exists(dir / "tarvo.2.log"));
-    ASSERT_TRUE(fs::exists(dir / "tarvo.1.log"));
-    EXPECT_LE(fs::file_size(dir / "tarvo.log"), kMax);
-    EXPECT_LE(fs::file_size(dir / "tarvo.1.log"), kMax);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
-
-    // Nothing lost at the seam: the older file ends where the current one starts.
-    auto older = lines_of(slurp(dir / "tarvo.1.log"));
-    auto current = lines_of(slurp(dir / "tarvo.log"));
-    ASSERT_FALSE(older.empty());
-    ASSERT_FALSE(current.empty());
-    auto number = [](const std::string& line) { return std::stoi(text_after_stamp(line).substr(5)); };
-    EXPECT_EQ(number(current.back()), kLines - 1);
-    // The older file's last number plus one is the current file's first number, so no line is lost
-    // when the file rotates.
-    EXPECT_EQ(number(older.back()) + 1, number(current.front()));
+    constexpr int kLines = 400;  // about 11 files' worth
+    for (int i = 0; i < kLines; ++i) log->write_line(scan_line(i));
+    expect_rotated_log(dir, kMax, kLines);
 }
 
 TEST(StatusLog, UnwritableDirectoryIsAClearError) {
@@ -233,5 +304,21 @@
     EXPECT_EQ(status.messages(), "\r\nstill shown");
 }
 
+// A failed attach changes nothing for an output that already has a log: its lines keep going there.
+TEST(StatusLog, FailedAttachLeavesTheLogInUse) {
+    TempFolder dir;
+    QuietHost host;
+    std::string error;
+    std::ofstream(dir / "not-a-folder") << "x";
+    {
+        StatusOutput status{host};
+        ASSERT_TRUE(attach_status_log(status, dir.path(), error)) << error;
+        status.show_status("before", "C");
+        EXPECT_FALSE(attach_status_log(status, dir / "not-a-folder", error));
+        status.show_status("after", "C");
+    }
+    EXPECT_EQ(logged_texts(dir / "tarvo.log"), (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
 }  // namespace tarvo::testing
